The channel table promises that a UTF-8 byte-order mark is no part of a file's text, yet its tests never read or write a file that has one. A reader that left the mark in the first line, or an output that lost it, would pass them. Extend the tests to cover marked files: the lines read, the line end chosen for outputs, line offsets and jumps, passing over and copying lines up to a held character, what counts as a mark, and outputs written with one. The checks for files without a mark must stay as they are.

The contract of the channel table is clear about the byte-order mark. Reading starts after it, rewinding goes back to the first line behind it, and an output starts with it when the form passed to openOutput has one. The tests are silent on all of this. LineRules writes c.bytes and reads it back, the line-end test does the same with its own cases, and the outputs in the writing test are opened without a form.

That silence matters because a mistake here is quiet. If the three bytes EF BB BF stayed at the front of the first line, nothing would throw. The first line would simply fail to match whatever a tool compares it with, and a copy made from the file would carry the bytes as text. A lost mark on an output is just as quiet, since the file still looks right in most editors.

I take the existing cases and run them again behind a mark, and I add new tests only for what has no counterpart in a file without one. The tables of cases already hold the interesting line ends, so reusing them gives broad coverage for a few extra statements. A separate table of marked files would repeat the same bytes and could drift away from the plain one.

Two small helpers carry this. withByteOrderMark puts kUtf8ByteOrderMark in front of some bytes, and addMarkedCopies appends a marked copy of each input in a list. I use the program's constant instead of spelling the bytes again, because it already reaches this file through the headers it includes. It also avoids a trap in C++ literals: a hexadecimal escape swallows following letters that are hexadecimal digits, so "\xBFa" would not mean what it seems to mean.

In LineRules each case is written a second time with the mark and read both as strings and as views. Take the case whose bytes are "a\r\nb". The present lines write four bytes and expect "a" and "b". The new lines also write seven bytes, the mark and then the same four, and expect the same two lines. A reader that kept the mark would return a first line of four bytes, the mark followed by "a", and the check would fail.

The empty case is worth a thought. Behind a mark it becomes a file of three bytes with no text, so the expected list of lines is still empty. A reader that decided about the end from the file size alone would give one line too many. The same table now pins that down without a case of its own.

Block boundaries need more care. The long-line test places its first CR LF across a 128 KiB boundary by using a line of 128 * 1024 - 1 characters. With a mark in front, that boundary could be counted from the start of the file or from the start of the text, depending on where the reader's first block begins. I do not want the test to rest on that choice, so I try both lengths: 131068 characters, which puts the boundary right when counted from the file, and 131071, which does so when counted from the text.

For the line end I open a marked copy of each case, ask lineEnd before anything is read, and then compare all the lines with referenceLines of the unmarked bytes. That function splits the text independently of the reader, so the two cannot share a mistake. I leave the late question with its seek as it is, because its offsets are computed for the unmarked bytes and a jump to offset 1 has a different meaning behind a mark.

Offsets get a test of their own for that reason. They are byte offsets in the file, so in a marked file starting with "head\r\n" the first line is at 3 and the second at 9. A jump to 0, 1 or 2 lands in front of the text, and the contract says that it goes to the first line. The test tries each offset from 0 to 3, expects linePosition to be 3 after each, and reads "head". It jumps from the end of the file first, and then again after a line has been read.

I also want to pin what is not a mark. Two bytes, EF BB, are only the start of one, so such a file is Windows-1252 and both bytes stay in its line. A mark in the second line is ordinary text: the file is UTF-8 because its high bytes are valid, but byteOrderMark is false and the line keeps the three bytes. With two marks at the start only the first is taken off. Bytes that are not valid UTF-8 behind a mark do not change the decision, since the mark alone settles it.

The comparisons of readLineHolding and copyLinesBeforeHolding with line-by-line handling take a list of inputs, so addMarkedCopies fits them directly. These paths skip or copy runs of lines without handling each, which probably makes them the easiest place for a mark to slip through. The output in the copying comparison is still opened without a form, so it must hold no mark even when its input has one. I keep it that way because that test also checks write sizes, and I do not want it to depend on how the mark itself is handed to the system.

On the writing side, three outputs with a marked form join the two plain ones. One ends its lines with CR LF and one with LF, and each must equal its plain counterpart with the mark in front. For the lines "one", an empty one and a form feed, the LF output is "one\n\n\f\n", seven bytes, and its marked twin is ten. The third gets no line at all and must consist of the mark alone, since an output in that form starts with the mark whatever follows.

One more test joins both sides as a tool probably would: it opens an output with the lineEnd and inputForm of its input, copies up to the line holding "#", and copies the rest. The result must be the input without that line, with a mark exactly when the input had one. The start offset that the call returns is checked as well. For the text "café" in UTF-8 with CR LF, the held line starts at 7 without a mark and at 10 with one.

None of the existing expectations changes. The plain cases run first or stay in the same lists, and the two plain outputs are written and compared as before. The cost is more work for the comparison tests, whose inputs double in number, but those inputs are at most a few blocks each, so I accept that in return for covering every boundary case with a mark as well.

@@ -12,6 +12,20 @@
 using namespace ombrix::test;
 
 namespace {
+
+// The bytes of a file that starts with the UTF-8 byte-order mark.
+std::string withByteOrderMark(const std::string& bytes)
+{
+    return std::string(kUtf8ByteOrderMark) + bytes;
+}
+
+// Adds each of the inputs once more, behind a byte-order mark.
+void addMarkedCopies(std::vector<std::string>& inputs)
+{
+    const std::size_t plain = inputs.size();
+    for (std::size_t i = 0; i < plain; ++i)
+        inputs.push_back(withByteOrderMark(inputs[i]));
+}
 
 std::vector<std::string> readAllLines(const std::string& path)
 {
@@ -68,6 +82,12 @@
         writeFile(dir.file("in"), c.bytes);
         EXPECT_EQ(readAllLines(dir.file("in")), c.lines) << escaped(c.bytes);
         EXPECT_EQ(readAllLineViews(dir.file("in")), c.lines) << escaped(c.bytes);
+
+        // A byte-order mark in front is no part of the first line.
+        const std::string marked = withByteOrderMark(c.bytes);
+        writeFile(dir.file("in"), marked);
+        EXPECT_EQ(readAllLines(dir.file("in")), c.lines) << escaped(marked);
+        EXPECT_EQ(readAllLineViews(dir.file("in")), c.lines) << escaped(marked);
     }
 }
 
@@ -80,6 +100,15 @@
     writeFile(dir.file("in"), first + "\r\n" + longLine + "\r\nend");
     EXPECT_EQ(readAllLines(dir.file("in")), (std::vector<std::string>{first, longLine, "end"}));
     EXPECT_EQ(readAllLineViews(dir.file("in")), (std::vector<std::string>{first, longLine, "end"}));
+
+    // Behind a byte-order mark, with the boundary counted from the start of
+    // the file and from the start of the text.
+    for (const std::size_t length : {first.size() - kUtf8ByteOrderMark.size(), first.size()}) {
+        const std::string line(length, 'a');
+        writeFile(dir.file("in"), withByteOrderMark(line + "\r\n" + longLine + "\r\nend"));
+        EXPECT_EQ(readAllLines(dir.file("in")), (std::vector<std::string>{line, longLine, "end"}));
+        EXPECT_EQ(readAllLineViews(dir.file("in")), (std::vector<std::string>{line, longLine, "end"}));
+    }
 }
 
 // The first line end of a file decides the line end of its outputs, and
@@ -124,6 +153,16 @@
         late.seekLine(1, c.bytes.size() / 2 + 1);
         EXPECT_EQ(late.lineEnd(1), c.lineEnd);
         EXPECT_EQ(late.linePosition(1), c.bytes.size() / 2 + 1);
+
+        // The same behind a byte-order mark.
+        writeFile(dir.file("marked"), withByteOrderMark(c.bytes));
+        ChannelTable marked;
+        marked.openInput(1, dir.file("marked"));
+        EXPECT_EQ(marked.lineEnd(1), c.lineEnd);
+        std::vector<std::string> markedLines;
+        while (!marked.atEnd(1))
+            markedLines.push_back(marked.readLine(1));
+        EXPECT_EQ(markedLines, referenceLines(c.bytes));
     }
 }
 
@@ -134,14 +173,23 @@
         ChannelTable channels;
         channels.openOutput(2, dir.file("out"));
         channels.openOutput(3, dir.file("lf"), LineEnd::Lf);
+        const TextForm marked{TextEncoding::Utf8, true, false};
+        channels.openOutput(4, dir.file("marked"), LineEnd::CrLf, marked);
+        channels.openOutput(5, dir.file("markedLf"), LineEnd::Lf, marked);
+        channels.openOutput(6, dir.file("markedEmpty"), LineEnd::CrLf, marked);
         for (const char* line : {"one", "", "\f"}) {
             channels.writeLine(2, line);
             channels.writeLine(3, line);
+            channels.writeLine(4, line);
+            channels.writeLine(5, line);
         }
         channels.putOutputsInPlace();
     }
     EXPECT_BYTES_EQ(crlfLines({"one", "", "\f"}), readFile(dir.file("out")));
     EXPECT_BYTES_EQ("one\n\n\f\n", readFile(dir.file("lf")));
+    EXPECT_BYTES_EQ(withByteOrderMark(crlfLines({"one", "", "\f"})), readFile(dir.file("marked")));
+    EXPECT_BYTES_EQ(withByteOrderMark("one\n\n\f\n"), readFile(dir.file("markedLf")));
+    EXPECT_BYTES_EQ(withByteOrderMark(""), readFile(dir.file("markedEmpty")));
 
     ChannelTable channels;
     channels.openInput(1, dir.file("out"));
@@ -167,6 +215,84 @@
     EXPECT_EQ(channels.readLine(1), "# one/");
     channels.rewind(1);
     EXPECT_EQ(channels.readLine(1), "head");
+}
+
+// Offsets count the bytes of the file: the first line starts after the
+// byte-order mark, and a jump in front of that line goes to it.
+TEST(ChannelTable, PositionsBehindAByteOrderMark)
+{
+    TempDir dir;
+    writeFile(dir.file("in"), withByteOrderMark("head\r\ntext\r\nend"));
+    const unsigned long long textStart = kUtf8ByteOrderMark.size();
+    ChannelTable channels;
+    channels.openInput(1, dir.file("in"));
+    EXPECT_EQ(channels.linePosition(1), textStart);
+    EXPECT_EQ(channels.readLine(1), "head");
+    EXPECT_EQ(channels.linePosition(1), textStart + 6);
+    EXPECT_EQ(channels.readLine(1), "text");
+    EXPECT_EQ(channels.readLine(1), "end");
+    EXPECT_TRUE(channels.atEnd(1));
+    for (unsigned long long offset = 0; offset <= textStart; ++offset) {
+        channels.seekLine(1, offset);
+        EXPECT_EQ(channels.linePosition(1), textStart) << "offset " << offset;
+        EXPECT_EQ(channels.readLine(1), "head") << "offset " << offset;
+    }
+}
+
+// Only a whole mark at the very start of the file is a byte-order mark; the
+// same bytes anywhere else stay in their line.
+TEST(ChannelTable, WhatCountsAsAByteOrderMark)
+{
+    const std::string mark(kUtf8ByteOrderMark);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+        bool byteOrderMark;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no mark", "text\r\n", TextEncoding::Windows1252, false, {"text"}},
+        {"a mark", mark + "text\r\n", TextEncoding::Utf8, true, {"text"}},
+        {"a mark alone", mark, TextEncoding::Utf8, true, {}},
+        {"not UTF-8 behind a mark", mark + "\xE9t\xE9\r\n", TextEncoding::Utf8, true, {"\xE9t\xE9"}},
+        {"two marks", mark + mark + "text\r\n", TextEncoding::Utf8, true, {mark + "text"}},
+        {"a mark cut short", "\xEF\xBB", TextEncoding::Windows1252, false, {"\xEF\xBB"}},
+        {"a mark in the second line", "text\r\n" + mark + "more\r\n", TextEncoding::Utf8, false, {"text", mark + "more"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.file("in"), c.bytes);
+        ChannelTable channels;
+        channels.openInput(1, dir.file("in"));
+        EXPECT_EQ(channels.inputForm(1).encoding, c.encoding);
+        EXPECT_EQ(channels.inputForm(1).byteOrderMark, c.byteOrderMark);
+        EXPECT_EQ(readAllLines(dir.file("in")), c.lines);
+    }
+}
+
+// An output opened in the form of its input has a byte-order mark exactly
+// when the input has one.
+TEST(ChannelTable, AnOutputInTheFormOfItsInputKeepsTheByteOrderMark)
+{
+    const std::string front = "caf\xC3\xA9\r\n";
+    TempDir dir;
+    for (const std::string& start : {std::string(), std::string(kUtf8ByteOrderMark)}) {
+        SCOPED_TRACE(start.empty() ? "no mark" : "a mark");
+        writeFile(dir.file("in"), start + front + "# item\r\nmore\r\n");
+        ChannelTable channels;
+        channels.openInput(1, dir.file("in"));
+        channels.openOutput(2, dir.file("out"), channels.lineEnd(1), channels.inputForm(1));
+        std::string line;
+        unsigned long long lineStart = 0;
+        ASSERT_TRUE(channels.copyLinesBeforeHolding(1, 2, '#', line, lineStart));
+        EXPECT_EQ(line, "# item");
+        EXPECT_EQ(lineStart, start.size() + front.size());
+        EXPECT_FALSE(channels.copyLinesBeforeHolding(1, 2, '#', line, lineStart));
+        channels.putOutputsInPlace();
+        EXPECT_BYTES_EQ(start + front + "more\r\n", readFile(dir.file("out")));
+    }
 }
 
 TEST(ChannelTable, AFileOpenOnAnotherChannelIsNeverOpenedForOutput)
@@ -334,6 +460,7 @@
         inputs.push_back(lf + "#\n");
         inputs.push_back(lf + "\r\n#");
     }
+    addMarkedCopies(inputs);
     TempDir dir;
     for (const std::string& bytes : inputs) {
         writeFile(dir.file("in"), bytes);
@@ -409,6 +536,8 @@
         inputs.push_back(lf.substr(0, at) + "\r\n" + lf);
         inputs.push_back(lf.substr(0, at) + "\r" + lf);
     }
+    // The outputs are opened without a form, so no mark is carried over.
+    addMarkedCopies(inputs);
     TempDir dir;
     for (const std::string& bytes : inputs)
     for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
